Amount, price and date fields refuse values written the way Japanese papers write them. `¥1,000`, `1,000円` and a loss written `△1,000` get the same error as text that is no number. `令和8年12月31日` is refused as a date, although the program writes dates that way in its own sentences. People copying from invoices or statements have to retype each such value.

Accept the yen marks, the triangle minus and era names or 年月日 in these fields. What is stored, the ranges and the error texts stay as they are, and counts still take bare numbers only.

`toStored()` decides what a typed text becomes in the year file. For `Kind::Amount` and `Kind::Price` it hands the text as typed to `Amount::parse()`, and for `Kind::Date` it hands it to `EraDate::parse()`. Nothing happens to the text between the blank check and those calls, so the forms a user may type are exactly the forms those two parsers know.

`Amount::parse()` is documented to read digits with or without thousands separators, full-width digits, signs and commas, and surrounding blanks. It is not documented to read a currency mark, so `¥1,000` and `1,000円` count as text that is not a number. The same holds for `△1,000`, the usual way to write a negative amount in Japanese accounts. The user then sees a message asking for an amount in digits, although the amount is perfectly clear.

`EraDate::parse()` has a similar limit. It reads an era letter with `/` or `.` between the parts, or a Western date. Yet the same header declares `EraDate::written()`, which produces `令和8年12月31日` for sentences. A user who copies a date from such a sentence into a date field therefore gets an error asking for a correct date. That mismatch is the strongest reason to act.

I could teach the two parsers the new forms directly. However, `Amount::parse()` and `EraDate::parse()` have narrow, carefully documented contracts, and they may have other callers that rely on that strictness. `toStored()` is the point where typed text meets a field kind, so translating the notation there limits the effect to entry fields and imports. Apart from the existing check that a price is above 0, the parsers stay the only judges of ranges, comma positions and calendar dates.

So each new helper only rewrites notation and never decides validity. `bareAmount()` turns the paper form of an amount into the form `Amount::parse()` reads, and `numericDate()` does the same for dates. If a text has none of the marks, the helper returns it merely trimmed. Both parsers ignore surrounding blanks, so trimming makes no difference to texts that are accepted today.

Take `¥12,800` in a price field. At present the whole string reaches `Amount::parse()`, which gives `nullopt`, and the user gets the message about 1 to 2,147,483,647. With `bareAmount()`, the first character is not a sign, so the yen sign is looked for at position 0 and removed. `12,800` is parsed, 12800 passes the `*n > 0` test, and 12800 is stored. The stored value is the same as for a typed `12,800`.

The sign and the yen mark can come in either order. In `-¥1,000` the helper skips one sign, removes the mark after it and keeps the sign, which gives `-1,000`. In `¥-1,000` the mark is first and the remainder is already `-1,000`. A leading triangle is turned into a minus last, so `△¥1,000`, `¥△1,000` and `△1,000円` all become `-1,000` too. In a price field the result is below 1, so the existing check still refuses it.

I also treat the backslash as a yen sign. On a Japanese keyboard the ¥ key commonly types that character, and Japanese fonts draw it as ¥, so the user cannot see a difference. If only the two real yen characters were accepted, some people would see their `¥1,000` refused for no visible reason. A backslash has no other meaning in front of an amount, so there is no ambiguity.

The helper removes just one mark, either a yen sign in front or 円 behind. `¥1,000円` therefore becomes `1,000円`, which the parser refuses as it does today, and I am content with that because the doubled mark looks like a slip. `5万円` becomes `5万` and is refused as well, which matters more: dropping a multiplier would store a wrong amount. A lone `円` becomes an empty string, but the blank check looks at the typed text beforehand, so it is an error and does not clear the field.

For dates, an era name at the start becomes its letter, and the parts around 年, 月 and 日 are joined with slashes. `令和元年5月1日` is refused now. It will become `R元/5/1`, which `EraDate::parse()` reads because it knows 元 as the first year, and `2019-05-01` is stored. The two steps are independent, so `平成13/4/1` also works as `H13/4/1`, and `2001年4月1日` works as `2001/4/1`. I include the one-character era names because Japanese input methods offer them.

Papers often pad the numbers, as in `令和8年 4月 1日`, so I trim each part before joining. I do not remove blanks inside a part: `1 2月` should not silently turn into December. Stray characters stay in their part and reach the parser, which rejects trailing text and impossible dates. `平成31年5月1日` becomes `H31/5/1`, so the existing `outsideEra` branch should explain that the era does not cover that date.

Counts are deliberately left alone. A count can be a calf number or a number of months, and `toStored()` does not know which unit its field expects. If it dropped whatever unit follows the number, `3頭` in a field of months would be stored as three months. Refusing is the safer answer, and a short comment at that case will say why the treatment differs.

The error texts stay unchanged, including the examples in the date message, because they still show valid input and code may compare them. The herd import in `CowCsv.cpp` also calls `toStored()`, so a CSV column of these kinds will accept the same forms. That seems right to me, since such files are often prepared by hand. The import quotes the original typed text in its own messages, and the helpers work on copies, so that quotation is not affected.

Tests should pin down both the new forms and the refusals. For amounts I would check `¥1,000`, the full-width yen sign, the backslash, `1,000円`, `-¥1,000` and `△1,000円`, and then that `円`, `¥1,000円` and `5万円` still fail. For prices, `△5` must fail. For dates I would check `令和8年12月31日`, `令和元年5月1日`, a padded date and `平成13/4/1`, and that `平成31年5月1日` gives the era message. One count case with a unit should confirm that it is still refused.

@@ -1,12 +1,15 @@
 /*
  * Converts between stored values and the text a user reads or types. display() formats by kind and
  * shows the raw value when it does not parse; toStored() parses typed text and writes a Japanese
- * error when it refuses. Texts go through plainText(), oneLine() first, so the length limit,
- * fitting() and excerpt() count what would be stored.
+ * error when it refuses. Amounts and dates may be typed as papers write them (¥1,000, 1,000円,
+ * △1,000, 令和8年12月31日); they are brought into the form that Amount and EraDate read first.
+ * Texts go through plainText(), oneLine() first, so the length limit, fitting() and excerpt()
+ * count what would be stored.
  */
 #include "Binding.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "Amount.h"
@@ -123,6 +126,97 @@
     return fits < plain.size() ? plain.left(fits) + QChar(0x2026) : plain;
 }
 
+namespace {
+
+// The yen sign at half and full width, and the backslash: the ¥ key of a Japanese keyboard
+// types it, and Japanese fonts draw it as ¥.
+bool isYenSign(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A5:
+        case 0xFFE5:
+        case u'\\':
+            return true;
+    }
+    return false;
+}
+
+// The triangles that accounts write for a minus: ▲ and △.
+bool isTriangle(QChar c) {
+    return c.unicode() == 0x25B2 || c.unicode() == 0x25B3;
+}
+
+// What may stand before a yen sign: a sign that Amount reads, at half or full width, or a
+// triangle.
+bool isSign(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'+':
+        case 0xFF0D:  // full-width minus
+        case 0xFF0B:  // full-width plus
+            return true;
+    }
+    return isTriangle(c);
+}
+
+// An amount as papers write it, in the form that Amount::parse() reads: "¥1,000" and "1,000円"
+// become "1,000", "△1,000" and "-¥1,000" become "-1,000". One yen mark is taken off, so
+// "¥1,000円" keeps its 円 and is refused; so is "5万円", which keeps its 万.
+QString bareAmount(const QString &typed) {
+    QString text = typed.trimmed();
+    const qsizetype at = !text.isEmpty() && isSign(text.front()) ? 1 : 0;
+    if (at < text.size() && isYenSign(text[at]))
+        text = text.left(at) + text.mid(at + 1).trimmed();
+    else if (text.endsWith(u'円'))
+        text.chop(1);
+    // Last, as the triangle may have stood behind the yen sign.
+    if (!text.isEmpty() && isTriangle(text.front()))
+        text = QLatin1Char('-') + text.mid(1).trimmed();
+    return text;
+}
+
+struct EraName {
+    QStringView name;
+    char16_t letter;  // as EraDate::parse() reads it
+};
+
+constexpr EraName EraNames[] = {
+    {u"明治", u'M'},
+    {u"大正", u'T'},
+    {u"昭和", u'S'},
+    {u"平成", u'H'},
+    {u"令和", u'R'},
+    // The same names as one character each, as input methods offer them.
+    {u"\u337E", u'M'},
+    {u"\u337D", u'T'},
+    {u"\u337C", u'S'},
+    {u"\u337B", u'H'},
+    {u"\u32FF", u'R'},
+};
+
+// The text with an era name at its start as the era's letter: "平成13/4/1" becomes "H13/4/1".
+QString withEraLetter(const QString &text) {
+    for (const EraName &era : EraNames) {
+        if (text.startsWith(era.name))
+            return QChar(era.letter) + text.mid(era.name.size()).trimmed();
+    }
+    return text;
+}
+
+// A date as papers write it, in the form that EraDate::parse() reads: "令和8年12月31日" becomes
+// "R8/12/31", "2001年4月1日" becomes "2001/4/1". Blanks around a number go, as papers pad with
+// them; a blank inside one stays, so that "1 2月" is refused and not read as December.
+QString numericDate(const QString &typed) {
+    const QString text = withEraLetter(typed.trimmed());
+    const qsizetype year = text.indexOf(u'年');
+    const qsizetype month = text.indexOf(u'月', year + 1);
+    if (year < 0 || month < 0 || !text.endsWith(u'日')) return text;
+    return QStringLiteral("%1/%2/%3")
+        .arg(text.left(year).trimmed(), text.mid(year + 1, month - year - 1).trimmed(),
+             text.mid(month + 1).chopped(1).trimmed());
+}
+
+}  // namespace
+
 std::optional<QVariant> Binding::toStored(const QString &typed, Kind kind, const QString &caption,
                                           QString *error) {
     // Only a text empty after plainText() becomes null; one of spaces is kept, and the count is
@@ -139,18 +233,21 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     const QString &text = typed;
-    // Other kinds store blank or space-only input as null, not as an error.
+    // Other kinds store blank or space-only input as null, not as an error. A mark without a
+    // number, such as 円 alone, is not blank: it is refused below and does not empty the field.
     if (text.trimmed().isEmpty()) return QVariant();
     switch (kind) {
         case Kind::Text:
             break;
         case Kind::Count:
+            // A unit stays an error here: the field's own unit is not known, and 3頭 typed for
+            // months would be stored as 3 months.
             if (const auto n = Amount::parseCount(text)) return QVariant(int(*n));
             *error = QStringLiteral("「%1」には -32,768 から 32,767 までの整数を入力してください。")
                          .arg(caption);
             return std::nullopt;
         case Kind::Amount:
-            if (const auto n = Amount::parse(text)) return QVariant(*n);
+            if (const auto n = Amount::parse(bareAmount(text))) return QVariant(*n);
             *error = QStringLiteral(
                          "「%1」には -2,147,483,648 から 2,147,483,647 "
                          "までの金額を数字で入力してください。")
@@ -158,14 +255,14 @@
             return std::nullopt;
         case Kind::Price:
             // A price of 0 or below is a typing slip, and would count as one under every limit.
-            if (const auto n = Amount::parse(text); n && *n > 0) return QVariant(*n);
+            if (const auto n = Amount::parse(bareAmount(text)); n && *n > 0) return QVariant(*n);
             *error = QStringLiteral(
                          "「%1」には 1 から 2,147,483,647 までの金額を数字で入力してください。")
                          .arg(caption);
             return std::nullopt;
         case Kind::Date: {
             QString outsideEra;
-            if (const auto d = EraDate::parse(text, &outsideEra))
+            if (const auto d = EraDate::parse(numericDate(text), &outsideEra))
                 return QVariant(d->toString(Qt::ISODate));
             *error = outsideEra.isEmpty()
                          ? QStringLiteral(
